When the byte-for-byte text check in the IsReadAtItsDeclaredLength test fails, it reports only that a comparison was false. Nobody can tell whether the padding, the length or the content was wrong, or whether the value was NULL. The failure should say where the text read departs from the expected one, in a message that stays short even for very long texts.

IsReadAtItsDeclaredLength ends with EXPECT_TRUE over getstr() == GetParam().read. EXPECT_TRUE sees nothing but a bool, so on failure it prints the expression and the word false. The GetSize check just above does not help much, because for an ASStr it gives the capacity of the column and not the length of the text held. Lost padding, a wrong byte in the middle and a NULL value therefore all look the same in the output.

The obvious alternative is EXPECT_EQ, which prints both operands. The parameters probably include texts of many megabytes, since the test covers types at their declared lengths, and two such operands in a log would bury the one byte that matters. That is probably why the check is written with EXPECT_TRUE at all. So I keep the comparison exactly as it is and stream an explanation behind it. googletest evaluates a streamed message only when the assertion fails, so a passing case makes no extra copy of the text and the condition for passing does not move.

The explanation comes from a helper, TextDifference, which takes the value and the expected text. It reports both lengths, the position of the first byte that differs, and at most 16 bytes of each text from that position on. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes, so blanks at the end are visible and a NUL does not pass for a blank. Take a DECIMAL(10,2) column, whose declared length is 12, and suppose "-1.50" arrived without its padding. Today the failure says false where true was expected. With the helper it also says that 5 bytes were read and 12 expected, and that from byte 5 on the text read has "" where seven blanks were expected.

Two edge cases need care. A NULL value has no text to compare, so the helper asks IsNull first and says that the value is NULL instead of describing an empty string. When one text is a prefix of the other, the search stops at the end of the shorter one. The position then equals that text's size, which substr accepts, and the excerpt is empty.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test reads the name "two" from item, which the cursor pads to 80 bytes. Against the bare "two" the difference must begin at byte 3, with 16 blanks on one side and an empty excerpt on the other. Against "twin" padded to 80 bytes the lengths agree and the difference must begin at byte 2. After SetNull on the same value, the message must name the NULL.

@@ -187,6 +187,35 @@
   return text;
 }
 
+// Says where the text of a value departs from the expected one, and shows a few bytes of each from there on: the whole
+// texts may be far too long to print.
+std::string TextDifference(ASData const& value, std::string const& expected) {
+  constexpr std::size_t kShown = 16;
+  if (value.IsNull() != 0) return "the value is NULL";
+  std::string const read = value.getstr().ToString();
+  std::size_t position = 0;
+  while (position < read.size() && position < expected.size() && read[position] == expected[position]) ++position;
+  // PrintToString quotes the excerpts and escapes unprintable bytes, so blanks at the end and NULs can be seen.
+  return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) + " expected; from byte " +
+         std::to_string(position) + " on read " + ::testing::PrintToString(read.substr(position, kShown)) +
+         ", expected " + ::testing::PrintToString(expected.substr(position, kShown));
+}
+
+TEST_F(CursorStatement, TextDifferenceIsShownFromItsFirstByteOn) {
+  Session session(With());
+  ASCursor cursor(&session);
+  cursor.Statement("SELECT name FROM item WHERE id=2");
+  ASSERT_EQ(cursor.Fetch(), 1);
+  // Only the padding differs, then only the content.
+  EXPECT_EQ(TextDifference(Value(cursor, 0), "two"),
+            "80 bytes read, 3 expected; from byte 3 on read \"" + Padded("", 16) + "\", expected \"\"");
+  EXPECT_EQ(TextDifference(Value(cursor, 0), Padded("twin", 80)),
+            "80 bytes read, 80 expected; from byte 2 on read \"" + Padded("o", 16) + "\", expected \"" +
+                Padded("in", 16) + "\"");
+  Value(cursor, 0).SetNull();
+  EXPECT_EQ(TextDifference(Value(cursor, 0), "two"), "the value is NULL");
+}
+
 class CursorStatementText : public CursorStatement, public ::testing::WithParamInterface<TextColumn> {
  protected:
   void CreateTables() override {
@@ -207,7 +236,8 @@
   EXPECT_EQ(Value(cursor, 0).GetDBType(), corvane::kDbStr);
   EXPECT_EQ(Value(cursor, 0).GetSize(), GetParam().size);
   // The string comparison includes trailing spaces, so the padding must match byte for byte.
-  EXPECT_TRUE(Value(cursor, 0).getstr() == GetParam().read);
+  // EXPECT_EQ would print both texts whole, so the failure describes their first difference instead.
+  EXPECT_TRUE(Value(cursor, 0).getstr() == GetParam().read) << TextDifference(Value(cursor, 0), GetParam().read);
 }
 
 // Non-integers come back as text at the server's display length: DECIMAL(10,2) gets 12, room for
